The source settings commands are described twice in the main window's code: one list gives each action's name, caption and tag, and a separate chain of name comparisons picks its handler. A command entered in the list alone is still offered to the menus, yet it yields no action and does nothing when run. Please let each command, including the YDW virtual channels that have no template action, be described in one place. Names, captions, tags, their order and the handler each name runs must stay as they are, and the YDW name must still not create an action.

The knowledge about a source settings command is split today. kActionDefs holds the name, caption and tag of ten template actions, and HandlerOf compares the same names again to select a member function of TMainForm. The two sit next to each other, but nothing in the language ties them together. The only link is the comment above the array, which tells the next maintainer that a new name also needs a branch in HandlerOf.

That comment describes a real trap. Suppose someone adds an eleventh row to kActionDefs and forgets the branch. SourceSettingsActionDefs then reports eleven entries, so the menu code, which reads that list, learns of the command. SourceSettingsAction, however, gets a null handler for the name and returns nullptr before it looks anywhere else. ExecuteSourceSettingsAction returns false for the same reason. No compiler error and no exception points to the omission.

The reverse case exists as well, and it is intentional. SourceVirtualYDWChannels has a branch in HandlerOf but no row in kActionDefs, because its action is made by the per-source menus under a name of its own. Any single description therefore has to express a command that can be run but has no template action. Simply attaching a handler to each of the ten existing rows would leave this name needing a special case somewhere.

I put everything into one table, kSettingsCommands, whose rows hold name, caption, tag and handler. It has eleven rows: the ten present ones in their present order, and the YDW name with nullptr as its caption. The null caption means that the command has no template action. A lookup function, FindSettingsCommand, returns the row for a name, or nullptr when there is none, and it takes over the role of HandlerOf.

I considered adding a handler field to TSourceSettingsActionDef itself, which would avoid a second struct. That type is declared in the header and is what SourceSettingsActionDefs hands to its callers, so the change would reach beyond this unit and expose the handlers to code that only needs names, captions and tags. A row type local to the unnamed namespace keeps the public structure exactly as it is.

Another possibility is a separate map from name to handler beside kActionDefs. It would replace the chain of comparisons with data, but each template name would still be written twice and the trap would remain. A static check that both tables agree would be more machinery than one table, and it would need an exception for the YDW name.

SourceSettingsActionDefs has to keep returning a pointer to contiguous TSourceSettingsActionDef values, and the new rows are of a different type. It therefore builds its list from the table on the first call, taking only rows that have a caption, and keeps that list in a function-local static. The pointer stays usable after the call returns, as a pointer into kActionDefs does now. Its elements are still ten, in the same order, and the YDW row with its null caption never reaches a caller.

I prefer this to a constant that gives the number of template rows. Such a constant would be correct only while the YDW row stands last, and a row appended after it would silently shift the boundary. Selecting by caption works for any row order. The cost is one small vector allocated once, which is negligible for code that builds menus, and it requires including the vector header.

SourceSettingsAction now performs a single lookup at its start and keeps the row. A name without a row gives nullptr at once, as a name without a handler does today. The search in FActions and the findChild call for an action made earlier stay between the two changed parts. When neither yields an action, the function uses the row it already has instead of walking an array again. The object name, the Tag property and the connection are set up as before.

The test for the caption must come after those two searches, not at the top. Today the YDW name passes the handler check, so an entry of that name in FActions or among the window's direct children would be returned. Rejecting a null caption earlier would lose that result. It must also come before QString::fromUtf8, since a null caption would otherwise produce an action with an empty text, where today there is none.

SourceNomFreq shows the ordinary case. At present, with no menu entry and no earlier action, HandlerOf reaches its fourth comparison and returns SourceNomFreqExecute, and then the loop finds the fourth row of kActionDefs and makes an action captioned "Nominal Frequencies..." with tag 0. With the single table, one lookup stops at the fourth row, which supplies the caption, the tag and the handler, so the resulting action is the same.

SourceVirtualYDWChannels shows the special case. At present HandlerOf gives SourceVirtualChannelsExecute, both searches normally find nothing, the loop matches no row and the result is nullptr. Afterwards the lookup finds the last row, the searches run as before, and the null caption leads to nullptr. When ExecuteSourceSettingsAction receives a sender of that name, it still runs SourceVirtualChannelsExecute and returns true. An unknown name still gives nullptr from the one function and false from the other.

Two comments need care. The one above the array would be false, because a new name now needs only its row, so it gives way to one that explains the null caption. The one above SourceSettingsAction speaks of a name that has a handler but is found in none of the three places. The YDW name is now in the table, so that sentence has to speak of a command without a caption. The remark that one handler serves three names and recognises the VKP set by the sender's object name remains useful beside the rows.

A test should pin down the list from SourceSettingsActionDefs: ten entries, each with a non-null caption, in today's order, with tags 1 and 2 for SourceAllanRestart and SourceAllanClearPersist and 0 for the others. It should also check that SourceSettingsAction gives an action for each listed name on a window without a menu, and the same action when asked twice. For the YDW name it should expect nullptr there, while ExecuteSourceSettingsAction still returns true for a sender so named.

@@ -14,6 +14,7 @@
 #include <QVariant>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "app/AppForms.h"
 #include "app/Main.h"
@@ -43,38 +44,38 @@
 constexpr int32_t kEventNamesChanged = 2;
 constexpr int32_t kEventVirtualChannelsChanged = 6;
 
-// Template actions by name, caption and tag. A new name also needs a branch in HandlerOf, because
-// SourceSettingsAction gives up on a name without a handler before it looks here.
-const std::array<TSourceSettingsActionDef, 10> kActionDefs{{
-    {"SourceChannel", "Channel Colors/Names...", 0},
-    {"SourceClockAlarm", "Clock Warnings...", 0},
-    {"SourceDigitalInputs", "Digital-Input Names...", 0},
-    {"SourceNomFreq", "Nominal Frequencies...", 0},
-    {"SourceAllanConfig", "Configuration...", 0},
-    {"SourceAllanRestart", "Restart Calculation", 1},
-    {"SourceAllanClearPersist", "Clear Min-/Max Values", 2},
-    {"SourceSensorAlarm", "Sensor Warnings...", 0},
-    {"SourceVirtualQMJChannels", "Virtual QMJ Channels...", 0},
-    {"SourceVirtualVKPChannels", "Virtual VKP Channels...", 0},
+using THandler = void (TMainForm::*)(QObject*);
+
+// One source command: its template name, the caption and tag of its template action, and the
+// handler that carries it out.
+struct TSourceSettingsCommand {
+  const char* Name;
+  const char* Caption;  // nullptr: no template action
+  int32_t Tag;
+  THandler Handler;
+};
+
+// All source commands, the template actions in menu order. The YDW set has no caption, because its
+// action is made by the per-source menus under a name of its own.
+const std::array<TSourceSettingsCommand, 11> kSettingsCommands{{
+    {"SourceChannel", "Channel Colors/Names...", 0, &TMainForm::SourceChannelExecute},
+    {"SourceClockAlarm", "Clock Warnings...", 0, &TMainForm::SourceClockAlarmExecute},
+    {"SourceDigitalInputs", "Digital-Input Names...", 0, &TMainForm::SourceDigitalInputsExecute},
+    {"SourceNomFreq", "Nominal Frequencies...", 0, &TMainForm::SourceNomFreqExecute},
+    {"SourceAllanConfig", "Configuration...", 0, &TMainForm::SourceAllanConfigExecute},
+    {"SourceAllanRestart", "Restart Calculation", 1, &TMainForm::SourceAllanRestartExecute},
+    {"SourceAllanClearPersist", "Clear Min-/Max Values", 2, &TMainForm::SourceAllanClearPersistExecute},
+    {"SourceSensorAlarm", "Sensor Warnings...", 0, &TMainForm::SourceSensorAlarmExecute},
+    // One handler serves the three names and tells the VKP set apart by the sender's object name.
+    {"SourceVirtualQMJChannels", "Virtual QMJ Channels...", 0, &TMainForm::SourceVirtualChannelsExecute},
+    {"SourceVirtualVKPChannels", "Virtual VKP Channels...", 0, &TMainForm::SourceVirtualChannelsExecute},
+    {"SourceVirtualYDWChannels", nullptr, 0, &TMainForm::SourceVirtualChannelsExecute},
 }};
 
-using THandler = void (TMainForm::*)(QObject*);
-
-// The handler of a template name; the YDW set's action is made by the
-// per-source menus under a name of its own.
-THandler HandlerOf(const std::string& name) {
-  if (name == "SourceChannel") return &TMainForm::SourceChannelExecute;
-  if (name == "SourceClockAlarm") return &TMainForm::SourceClockAlarmExecute;
-  if (name == "SourceDigitalInputs") return &TMainForm::SourceDigitalInputsExecute;
-  if (name == "SourceNomFreq") return &TMainForm::SourceNomFreqExecute;
-  if (name == "SourceAllanConfig") return &TMainForm::SourceAllanConfigExecute;
-  if (name == "SourceAllanRestart") return &TMainForm::SourceAllanRestartExecute;
-  if (name == "SourceAllanClearPersist") return &TMainForm::SourceAllanClearPersistExecute;
-  if (name == "SourceSensorAlarm") return &TMainForm::SourceSensorAlarmExecute;
-  // One handler serves the three names and tells the VKP set apart by the sender's object name.
-  if (name == "SourceVirtualQMJChannels" || name == "SourceVirtualVKPChannels" ||
-      name == "SourceVirtualYDWChannels") {
-    return &TMainForm::SourceVirtualChannelsExecute;
+// The command of a template name; nullptr when the name belongs to no source command.
+const TSourceSettingsCommand* FindSettingsCommand(const std::string& name) {
+  for (const TSourceSettingsCommand& command : kSettingsCommands) {
+    if (name == command.Name) return &command;
   }
   return nullptr;
 }
@@ -132,8 +133,16 @@
 }
 
 const TSourceSettingsActionDef* SourceSettingsActionDefs(std::size_t& count) {
-  count = kActionDefs.size();
-  return kActionDefs.data();
+  // Static, so the returned pointer stays valid after the call.
+  static const std::vector<TSourceSettingsActionDef> defs = [] {
+    std::vector<TSourceSettingsActionDef> list;
+    for (const TSourceSettingsCommand& command : kSettingsCommands) {
+      if (command.Caption) list.push_back({command.Name, command.Caption, command.Tag});
+    }
+    return list;
+  }();
+  count = defs.size();
+  return defs.data();
 }
 
 // Strips the source number that per-source entries append: "SourceChannel_12" becomes
@@ -149,11 +158,11 @@
 }
 
 // Looks in three places in turn: the main menu, the actions made here earlier, and the table, from
-// which a new action is made. A name that has a handler but is found in none of them gives
-// nullptr.
+// which a new action is made. A command without a caption that is found in neither of the first
+// two gives nullptr.
 QAction* TMainForm::SourceSettingsAction(const std::string& name) {
-  const THandler handler = HandlerOf(name);
-  if (!handler) return nullptr;
+  const TSourceSettingsCommand* command = FindSettingsCommand(name);
+  if (!command) return nullptr;
   // Once the main menu exists its template entry is the action.
   if (FActions) {
     if (TTagAction* entry = FActions->Find(name)) return entry;
@@ -162,26 +171,23 @@
   // same name.
   if (auto* action = findChild<QAction*>(QString::fromStdString(name), Qt::FindDirectChildrenOnly))
     return action;
-  for (const TSourceSettingsActionDef& def : kActionDefs) {
-    if (name != def.Name) continue;
-    auto* action = new QAction(QString::fromUtf8(def.Caption), this);
-    action->setObjectName(QString::fromStdString(name));
-    action->setProperty("Tag", def.Tag);
-    // The window is parent of the action and context of the connection, so the captured pointers
-    // are not used after either is destroyed.
-    connect(action, &QAction::triggered, this, [this, action] { ExecuteSourceSettingsAction(action); });
-    return action;
-  }
-  return nullptr;
+  if (!command->Caption) return nullptr;
+  auto* action = new QAction(QString::fromUtf8(command->Caption), this);
+  action->setObjectName(QString::fromStdString(name));
+  action->setProperty("Tag", command->Tag);
+  // The window is parent of the action and context of the connection, so the captured pointers
+  // are not used after either is destroyed.
+  connect(action, &QAction::triggered, this, [this, action] { ExecuteSourceSettingsAction(action); });
+  return action;
 }
 
 // The result says whether the name belongs to a source command, not whether it succeeded: a
 // handler that threw has been reported and still gives true.
 bool TMainForm::ExecuteSourceSettingsAction(QObject* sender) {
-  const THandler handler = HandlerOf(SourceActionTemplateName(SenderName(sender)));
-  if (!handler) return false;
+  const TSourceSettingsCommand* command = FindSettingsCommand(SourceActionTemplateName(SenderName(sender)));
+  if (!command) return false;
   try {
-    (this->*handler)(sender);
+    (this->*(command->Handler))(sender);
   } catch (const std::exception& e) {
     DoException(SenderName(sender), e);
   }
